The block marker tests do not pin the data version at which text saved in block entities stops being JSON and becomes literal. A reader that switches one version early or late would show quotes and braces on the map, or strip characters a player typed. Please cover both sides of that switch, for signs with front and back text and for banner names.

The header gives kNbtTextDataVersion as 4290 and describes it as the version from which block entities keep text as NBT, so that a String tag is literal text and not JSON. The expectations around the two places I want to extend check results such as "plain\nAB" for a sign and "Gate" for a banner, but they do not compare one stored string under two neighbouring versions. If the reader compared with the wrong operator, or against a nearby number, these expectations would probably still hold.

The banner expectation is weak for a second reason. componentText returns its input as literal text when the input does not parse as JSON. If the name behind "Gate" is stored without quotes, which is probably the case, it reads the same whether the reader treats it as JSON or not. To tell the two rules apart, the stored string has to be valid JSON whose flattened text differs from the string itself.

So I build one list of entities per kind and place it in two chunks, one at kNbtTextDataVersion - 1 and one at kNbtTextDataVersion. Since the entities are identical, only the version can explain a different result. I use the constant instead of writing 4290, so that the tests ask whether the reader honours the declared boundary and need no change if that number is corrected. More componentText cases would not help here: that function is told through its json argument how to read the string, while the open question is which value readBlockMarkers chooses. Signs and banners get separate tests because their text sits under different tags, and the reader may decide about each one separately.

For the sign, the first front line is stored as "Inn" with its quotes and the second as {"text":"Open"}, while the back starts with "Back", also quoted. At version 4289 the marker text must be Inn, then Open, an empty line, and Back, with no quotes or braces. At version 4290 the same lines must keep their quotes and braces, with the same empty line between the sides. The banner name is stored as "Gate" including the quotes; it must give Gate at 4289 and keep both quotes at 4290.

The unused sign lines need some care. A line stored as a pair of quotes is an empty JSON string below the boundary, but from the boundary on it is two visible characters, and it would add text to the second result. I therefore store those lines as truly empty strings, which have no text under either rule. Each test asserts that there is exactly one marker before it indexes the result, so a skipped entity fails cleanly. The reader itself does not have to change, because the header already promises this behaviour.

@@ -167,6 +167,20 @@
   EXPECT_EQ(markers[1].text, "plain\nAB");
 }
 
+TEST(BlockMarkers, SignStringsAreLiteralFromTheNbtTextVersionOn) {
+  // The same sign just below the switch and right at it. The unused lines are truly empty: a
+  // stored "\"\"" would be two visible quotes once strings are literal.
+  const std::vector<nbt::Node> signs{sideSign("minecraft:sign", 0, 70, 0,
+                                              messages({"\"Inn\"", "{\"text\":\"Open\"}", "", ""}),
+                                              messages({"\"Back\"", "", "", ""}))};
+  const auto asJson = markersOf(modernChunk(kNbtTextDataVersion - 1, signs));
+  ASSERT_EQ(asJson.size(), 1u);
+  EXPECT_EQ(asJson[0].text, "Inn\nOpen\n\nBack");
+  const auto asLiteral = markersOf(modernChunk(kNbtTextDataVersion, signs));
+  ASSERT_EQ(asLiteral.size(), 1u);
+  EXPECT_EQ(asLiteral[0].text, "\"Inn\"\n{\"text\":\"Open\"}\n\n\"Back\"");
+}
+
 TEST(BlockMarkers, EmptySignsAndUnnamedBannersAreSkipped) {
   const auto markers = markersOf(levelChunk(
       1976, {legacySign("minecraft:sign", 0, 64, 0, {"{\"text\":\"\"}", "\"  \"", "\"\"", "\"\""}),
@@ -193,6 +207,20 @@
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_EQ(markers[0].text, "Harbour");
   EXPECT_EQ(markers[1].text, "Gate");
+}
+
+TEST(BlockMarkers, BannerNameIsLiteralFromTheNbtTextVersionOn) {
+  // The name is valid JSON, so its quotes show which way the reader took it. An unquoted name
+  // would read the same on both sides of the switch.
+  const std::vector<nbt::Node> banners{
+      Compound{{"CustomName", nbt::String("\"Gate\"")}, {"id", nbt::String("minecraft:banner")},
+               {"x", nbt::Int(4)}, {"y", nbt::Int(64)}, {"z", nbt::Int(3)}}};
+  const auto asJson = markersOf(modernChunk(kNbtTextDataVersion - 1, banners));
+  ASSERT_EQ(asJson.size(), 1u);
+  EXPECT_EQ(asJson[0].text, "Gate");
+  const auto asLiteral = markersOf(modernChunk(kNbtTextDataVersion, banners));
+  ASSERT_EQ(asLiteral.size(), 1u);
+  EXPECT_EQ(asLiteral[0].text, "\"Gate\"");
 }
 
 TEST(BlockMarkers, EntitiesOutsideTheChunkAreLeftOut) {
